Cancelling a scene mix has no effect while the scene is still being prepared. The cancel flag that `mix_scene_to_file` and `mix_scene_block` accept is not consulted while the scene's media files are probed and the mix is planned, so a user who cancels a scene with many files waits for all that work first. A set flag should stop the preparation as well, before the next file is probed or the next stage starts, with the same "cancelled" error that a stopped render gives. Calls that pass no flag, or never set it, must behave as they do today.

Both entry points take a `cancel` pointer, but neither gives it to the step they share. They call `plan_probed(project, scene_id, media_paths)`, and that function has no parameter through which it could learn that the caller has given up. Its loop goes through everything `sounding_files` returns, calls `stat` and `probe_media_facts` for each new path, and then plans the whole scene. The flag can matter only once rendering starts.

That is a gap in what the functions promise. The contract of `render_mix` is that a set cancel flag stops the run with "cancelled", and a caller who passes the same flag to `mix_scene_to_file` can reasonably expect it to cover the whole call. Probing opens media files through FFmpeg's libraries, so its cost grows with the number of distinct files and with how slow the disk is. It is also repeated on every call, because nothing is kept between calls.

Take a scene with 40 distinct files where the flag is set while the third is being probed. Today the loop still probes the other 37, `plan_scene_mix` runs, and only then can anything react to the flag. With the check at the top of the loop, the third probe finishes, the fourth file is never touched, and the call returns "cancelled". A probe that has already begun cannot be interrupted, since `probe_media_facts` takes only a path. The longest wait during probing therefore becomes one file instead of the rest of the scene.

The check in the loop is not enough by itself. If the flag is set during the last probe, the loop ends without looking at it again, and a scene with no sounding files never enters the loop at all. I therefore check once more before `plan_scene_mix`. A further check follows a successful plan, because the block way still has to divide that plan before it renders, and that is wasted work for a caller who has left. After that, `render_mix` receives the flag as it does now.

I considered checking the flag only in the two public functions, before and after `plan_probed`. That would be a smaller change, but it would leave the probing loop, where the number of files matters most, running to its end. Probing on several threads would shorten the wait, yet it would not make the step stoppable, and it would rely on `probe_media_facts` being safe to call concurrently, which would have to be checked first. Passing the flag down solves the actual problem with no new assumption.

With the flag checks added, the loop would mix three concerns: skipping repeated paths, stopping, and examining one file. I split it so that `probe_file` handles a single file and `probe_files` handles the walk. The two failure texts, "media file not found" and the probe's own reason, keep their wording and still name the element. Paths are still visited in the order `sounding_files` gives them, so without cancellation the first bad file is the one reported, as before. A path used by several elements is still probed once.

Which error wins does change when the flag is set. Suppose the flag is set before the call and the second file is missing. Today the result is "cannot mix" with the element id and "media file not found"; now it is "cancelled", because the flag is read before the first file. I think that is right, since a caller who has cancelled does not need a report about the media. Similarly, `mix_scene_block` with the flag already set now fails with "cancelled" even if every block is known, a case in which today it probably succeeds without rendering.

The text has to match the renderer's exactly, because a caller such as the export pipeline may tell a cancelled run from a failed one by that message. I put it in one constant, `kCancelled`, and every check uses it. A null pointer counts as not cancelled, which matters because the flag defaults to null and the desktop mix commands leave it out. Those calls get the same facts, the same plan and the same errors as today.

A test should set the flag before calling each entry point and expect exactly "cancelled". One useful case gives the scene a missing media file, because the present code reports the missing file there, so the test proves that the flag is read before any probing. A second should pass a flag that stays false and expect the same missing-file message as a call with no flag. Stopping between two files depends on timing, so I would leave that to reading the loop rather than write a fragile threaded test.

@@ -3,7 +3,9 @@
  * the same step, which probes the files the scene sounds and plans the mix on what they hold, and
  * both pass that plan and those facts to the renderer. The block way also divides the plan, picks
  * the next block to make and renders just that cut. Nothing is kept between calls, so each one
- * probes and plans afresh.
+ * probes and plans afresh. That can take a while for a scene of many files, so the caller's cancel
+ * flag is looked at before each file and on both sides of the planning, and then handed to the
+ * renderer.
  */
 #include <sys/stat.h>
 
@@ -12,6 +14,13 @@
 namespace audio_mix {
 
 namespace {
+// The text render_mix gives for a stopped run, so that callers get one answer whichever step the
+// flag stopped.
+constexpr const char* kCancelled = "cancelled";
+
+// No flag at all means a run that cannot be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // The facts travel with the plan because dividing it into blocks and rendering it both need them,
 // looked up by file path.
 struct PlannedScene {
@@ -19,23 +28,46 @@
   std::map<std::string, MediaFacts> facts;
 };
 
+// What one file holds; it must exist. Errors name the element that sounds it.
+json::Result<MediaFacts> probe_file(const SoundingFile& f) {
+  struct stat st;
+  if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return json::Error{"cannot mix " + f.element_id + ": media file not found: " + f.path};
+  auto facts = probe_media_facts(f.path);
+  if (!facts) return json::Error{"cannot mix " + f.element_id + ": " + facts.error()};
+  return facts;
+}
+
+// The facts of the files by path, up to the first that fails. A probe under way is finished; a
+// set cancel flag keeps the next one from starting.
+json::Result<std::map<std::string, MediaFacts>> probe_files(const std::vector<SoundingFile>& files,
+                                                            const std::atomic<bool>* cancel) {
+  std::map<std::string, MediaFacts> facts;
+  for (const SoundingFile& f : files) {
+    if (is_cancelled(cancel)) return json::Error{kCancelled};
+    // Facts are kept by path, so a file used by three clips is probed once.
+    if (facts.count(f.path)) continue;
+    auto probed = probe_file(f);
+    if (!probed) return json::Error{probed.error()};
+    facts.emplace(f.path, *probed);
+  }
+  return facts;
+}
+
 // The scene's files probed (each must exist) and its plan made on what they hold.
 json::Result<PlannedScene> plan_probed(const project_model::Project& project, const std::optional<std::string>& scene_id,
-                                         const std::map<std::string, std::string>& media_paths) {
+                                         const std::map<std::string, std::string>& media_paths,
+                                         const std::atomic<bool>* cancel) {
+  auto facts = probe_files(sounding_files(project, scene_id, media_paths), cancel);
+  if (!facts) return json::Error{facts.error()};
+  // The flag may have been set during the last probe.
+  if (is_cancelled(cancel)) return json::Error{kCancelled};
   MixInputs inputs;
   inputs.media_paths = media_paths;
-  for (const SoundingFile& f : sounding_files(project, scene_id, media_paths)) {
-    // Facts are kept by path, so a file used by three clips is probed once.
-    if (inputs.facts.count(f.path)) continue;
-    struct stat st;
-    if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return json::Error{"cannot mix " + f.element_id + ": media file not found: " + f.path};
-    auto facts = probe_media_facts(f.path);
-    if (!facts) return json::Error{"cannot mix " + f.element_id + ": " + facts.error()};
-    inputs.facts.emplace(f.path, *facts);
-  }
+  inputs.facts = std::move(*facts);
   auto plan = plan_scene_mix(project, scene_id, inputs);
   if (!plan) return json::Error{plan.error()};
+  if (is_cancelled(cancel)) return json::Error{kCancelled};
   // The facts can be moved out only now, since planning reads them from the inputs.
   return PlannedScene{std::move(*plan), std::move(inputs.facts)};
 }
@@ -45,7 +77,7 @@
                                            const std::optional<std::string>& scene_id,
                                            const std::map<std::string, std::string>& media_paths,
                                            const std::string& output, const std::atomic<bool>* cancel, MixRoad road) {
-  auto scene = plan_probed(project, scene_id, media_paths);
+  auto scene = plan_probed(project, scene_id, media_paths, cancel);
   if (!scene) return json::Error{scene.error()};
   if (auto e = render_mix(scene->plan, scene->facts, output, cancel, road)) return json::Error{*e};
   return SceneMix{output, scene->plan.duration};
@@ -57,7 +89,7 @@
                                               std::int64_t block_ticks, std::int64_t from,
                                               const std::set<std::string>& known, const std::string& output,
                                               const std::atomic<bool>* cancel, MixRoad road) {
-  auto scene = plan_probed(project, scene_id, media_paths);
+  auto scene = plan_probed(project, scene_id, media_paths, cancel);
   if (!scene) return json::Error{scene.error()};
   SceneBlockMix out;
   out.duration_ticks = scene->plan.duration;
